The fuzz target for the direct database file read says the same things in several ways. The library's read reports failure through a bool and an out parameter, while the same read made in a child process returns an optional. The closing comparison is therefore written twice, once per kind of damage. The casts that wrap a string for Berkeley DB are also repeated, and the delete bit of an operation is tested twice. We want each of these stated once, so that the promises being checked are easy to read. Inputs must keep their meaning, and the checks and their messages must stay as they are.

The last step of the target checks that an answer from the file matches what the library reads. At present it does this in two branches. When `answered` is true and `treeDamaged` is false, it declares an empty string, passes it to `LibraryRead` to be filled, requires success, and compares. When the tree is damaged, it calls `LibraryReadInChild`, gets an optional, and compares only if there is a value. The message "an answer is what the library reads" appears in both branches, and the real difference between them is hard to spot.

That difference is small: on an undamaged tree the library must succeed, and on a damaged one it may fail. The two branches exist mainly because the two functions have different shapes. `LibraryRead` returns a bool and writes into a `std::string&`, although its comment already says "nothing when it fails", which describes an optional better than a bool. Once it returns `std::optional<std::string>`, both reads have the same type, and a conditional expression on `treeDamaged` can choose between them.

After that, two requirements are enough. The first is `treeDamaged || fromLibrary`, with the existing message "the library reads it too". The second is `!fromLibrary || fromFile == *fromLibrary`, which is the condition the damaged branch uses today. On an undamaged tree the first requirement has already aborted if there is no value, so the second one always compares there. Nothing is loosened by sharing it.

I considered the opposite direction, giving `LibraryReadInChild` a bool and an out parameter as well. That would also unify the types, but the caller would again have to declare a string before the call and remember that its content means nothing after a failure. The optional ties the bytes to success. It is also the form that the child variant already uses, so this adds no new idiom. I also considered always reading in the child, which would remove the choice, but it would start a process for every answered input and would lose the requirement that the library succeeds on a sound tree.

The child process is the other user of `LibraryRead`, so its body has to follow. I let it handle the failure first: no value means `_exit(1)`, then the write loop runs, then `_exit(0)`. The three exit codes keep their present meanings, with 2 still standing for a failed write to the pipe. The parent probably only distinguishes zero from non-zero, but there is no reason to alter the codes. The `alarm(5)` call stays ahead of the read, so a hanging library call is still cut off.

The second repetition is the `Dbt` construction. Both the read and the loop that writes the file cast away const from `data()` and narrow `size()` to `u_int32_t`, the read for its key and the loop for keys and for values. A small helper that takes a string and returns a `Dbt` puts those casts in one place. The `Dbt` only points at the string's bytes, so the string must outlive it, and I state that in a comment. In `LibraryRead` the library writes through that pointer because of `DB_DBT_USERMEM`. This is sound because the local string there is not const, and `set_ulen` still bounds the write to `length`.

The third repetition is the test of `which & 0x80`. The loop tests it once to choose between deleting and storing, and again to decide what `value` becomes. If the delete branch clears `bytes`, then `bytes` is what the key holds after the operation, and the tracking line becomes a plain assignment. `bytes` must stop being const for this, which is a small price for one decision point.

Take an operation whose `which` byte is 0x81. That is 129, so `which % 3` is 0, and the first key is chosen, which is probably "pass". Today the key is deleted, and the second test of the bit then sets `value` to an empty string. With the new lines the same delete runs, `bytes` is cleared, and `value` takes the empty `bytes`. With `which` equal to 0 the same key is stored, and `value` becomes the stored bytes in both forms.

For the comparison, suppose `answered` is true, `treeDamaged` is false and the library's read fails. Today `Require` aborts with "the library reads it too". With the new lines `fromLibrary` is empty, `treeDamaged || fromLibrary` is false, and the same message is printed. If `treeDamaged` is true and the child gives nothing, both forms accept the input.

The order in which input is consumed matters, because saved inputs would otherwise come to describe different files. The line that builds `bytes` still calls `input.Bytes(1)` for deletions as well as for stores, and I leave the length calculation above it alone. No separate test is needed, since the target is itself the check. Replaying any existing inputs should give the same outcome as before, and they should ideally include a deletion, a sound tree and a damaged one.

@@ -42,6 +42,12 @@
     return path;
 }
 
+// The bytes of a string as the library takes them. They are not copied, so the string must
+// outlive the result.
+Dbt AsDbt(const std::string& bytes) {
+    return Dbt(const_cast<char*>(bytes.data()), static_cast<u_int32_t>(bytes.size()));
+}
+
 struct Database {
     explicit Database(u_int32_t pageSize) : db(nullptr, DB_CXX_NO_EXCEPTIONS) {
         if (pageSize != 0) {
@@ -56,15 +62,18 @@
 };
 
 // The library's read of the first length bytes of key's value; nothing when it fails.
-bool LibraryRead(Db& db, const std::string& key, std::string& value, u_int32_t length) {
-    Dbt k(const_cast<char*>(key.data()), static_cast<u_int32_t>(key.size()));
-    value.assign(length, '\0');
-    Dbt v(&value[0], length);
+std::optional<std::string> LibraryRead(Db& db, const std::string& key, u_int32_t length) {
+    std::string value(length, '\0');
+    Dbt k = AsDbt(key);
+    Dbt v = AsDbt(value);
     v.set_ulen(length);
     v.set_flags(DB_DBT_USERMEM | DB_DBT_PARTIAL);
     v.set_doff(0);
     v.set_dlen(length);
-    return db.get(nullptr, &k, &v, 0) == 0 && v.get_size() == length;
+    if (db.get(nullptr, &k, &v, 0) != 0 || v.get_size() != length) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The library's read as above, made in a child process that may crash or hang on a damaged
@@ -79,19 +88,18 @@
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDERR_FILENO);
         ::alarm(5);
-        std::string value;
-        if (LibraryRead(db, key, value, length)) {
-            for (std::size_t done = 0; done < value.size();) {
-                const ssize_t wrote =
-                    ::write(pipeEnds[1], value.data() + done, value.size() - done);
-                if (wrote <= 0) {
-                    ::_exit(2);
-                }
-                done += static_cast<std::size_t>(wrote);
+        const std::optional<std::string> value = LibraryRead(db, key, length);
+        if (!value) {
+            ::_exit(1);
+        }
+        for (std::size_t done = 0; done < value->size();) {
+            const ssize_t wrote = ::write(pipeEnds[1], value->data() + done, value->size() - done);
+            if (wrote <= 0) {
+                ::_exit(2);
             }
-            ::_exit(0);
-        }
-        ::_exit(1);
+            done += static_cast<std::size_t>(wrote);
+        }
+        ::_exit(0);
     }
     ::close(pipeEnds[1]);
     std::string value;
@@ -127,16 +135,18 @@
             const std::uint8_t which = input.Byte();
             const std::string& key = keys[which % 3];
             const std::size_t length = (input.Byte() % 48) * pageSize + input.Word() % pageSize;
-            const std::string bytes = fuzzing::Repeated(input.Bytes(1) + "x", length);
-            Dbt k(const_cast<char*>(key.data()), static_cast<u_int32_t>(key.size()));
+            // What the key holds after this operation: nothing once it is deleted.
+            std::string bytes = fuzzing::Repeated(input.Bytes(1) + "x", length);
+            Dbt k = AsDbt(key);
             if (which & 0x80) {
                 file.db.del(nullptr, &k, 0);
+                bytes.clear();
             } else {
-                Dbt v(const_cast<char*>(bytes.data()), static_cast<u_int32_t>(bytes.size()));
+                Dbt v = AsDbt(bytes);
                 Require(file.db.put(nullptr, &k, &v, 0) == 0, "a value is stored");
             }
             if (key == "pass") {
-                value = (which & 0x80) ? std::string() : bytes;
+                value = bytes;
             }
         }
     }
@@ -185,12 +195,12 @@
         Require(answered, "a sound chain is read");
         Require(fromFile == value.substr(0, length), "a sound chain reads as it was written");
     }
-    if (answered && !treeDamaged) {
-        std::string fromLibrary;
-        Require(LibraryRead(file.db, "pass", fromLibrary, length), "the library reads it too");
-        Require(fromFile == fromLibrary, "an answer is what the library reads");
-    } else if (answered) {
-        const std::optional<std::string> fromLibrary = LibraryReadInChild(file.db, "pass", length);
+    if (answered) {
+        const std::optional<std::string> fromLibrary =
+            treeDamaged ? LibraryReadInChild(file.db, "pass", length)
+                        : LibraryRead(file.db, "pass", length);
+        // Only on a damaged tree may the library fail where the read answers.
+        Require(treeDamaged || fromLibrary, "the library reads it too");
         Require(!fromLibrary || fromFile == *fromLibrary, "an answer is what the library reads");
     }
     return 0;
